The screenshot test accepts a picture once the PNG header carries the expected width and height. A file that breaks off right after those numbers, has damaged chunk contents or holds no image data would pass, although no viewer could show it.

For both window sizes it runs, the test should also require that the written file is structurally a whole PNG: each chunk complete with a matching checksum, some image data present, and the file finishing at the end marker. A failure should say what is wrong with the file, so a broken writer is quickly understood.

The picture check in `PngHasTheWindowSize` rests on `PngSize`, which reads 24 bytes into `h`, compares the signature, looks for `IHDR` and decodes the width and height. The test then compares these two numbers with the `Case`. That proves the game starts a PNG of the right size, but says nothing about what follows the first 24 bytes. The purpose of a screenshot is the picture itself, so this is a real gap.

Take a file of exactly 24 bytes: a correct signature, the `IHDR` length and type, then 540 and 960. Under the present lines `in.read` succeeds, both comparisons pass, and `PngSize` returns true with 540 and 960. `EXPECT_EQ(w, c.width)` and `EXPECT_EQ(h, c.height)` hold, and the test is satisfied with a file that contains no pixel at all. A writer that stops early, or writes wrong checksums, gets through in the same way.

The PNG format gives a direct way to close this. After the 8-byte signature, a file is a sequence of chunks, each made of a length, a type, the data and a CRC-32 over type and data, and the last chunk is `IEND`. Walking that sequence detects truncation, and comparing the checksums detects damaged contents. It needs no knowledge of how the game compresses or filters its rows, so any correct PNG writer passes, whichever library it uses.

I considered comparing the file size with a minimum, which would be shorter. However, a rendered scene may compress to almost any size, so each threshold would be a guess. Comparing with a stored reference picture is worse, because the pixels probably differ between drivers. Inflating the image data would go further than the chunk walk, but it needs a decompressor that this file does not use. The chunk walk is the strongest check I can make with the standard library alone.

I keep `PngSize` as it is in behaviour and put the new check beside it in `PngDamage`. The two answer different questions: one gives numbers to compare, the other gives a verdict on the whole file. `PngDamage` returns a text instead of a bool, and the text is empty when nothing is wrong. With `EXPECT_EQ` against an empty string, the failure output then names the fault, for example a wrong checksum in a chunk of a given type, next to the game's own output.

Both functions need big-endian numbers, and today the decoding is the lambda `be`, which captures `h` and takes an offset into it. It cannot serve a second buffer, so I lift it out as `BigEndian`, which takes a pointer. The arithmetic is the same: the bytes 0, 0, 2, 28 still give 540. `PngSize` then reads from `h + 16` and `h + 20`, the same positions as before.

The bounds in the walk deserve care, because a damaged length field can hold any 32-bit value. A chunk needs 12 bytes besides its data, so I first check that at least 12 bytes are left, and only then compare the length with what is left minus 12. In that order the subtraction cannot wrap, and no later read goes past the buffer. For the 24-byte file, the walk starts at byte 8 with 16 bytes left. The length is 13, which is more than 4, so the result is "cut off in the chunk at byte 8" and the test fails as it should.

A file can also stop exactly between two chunks. If it ends after a complete `IHDR`, it is 33 bytes long. That chunk passes, the position becomes 33, the loop ends and the result is "no IEND chunk". A file that has `IHDR` and `IEND` but no non-empty `IDAT` gives "no picture data", and anything behind `IEND` is reported as well. A file shorter than the signature never enters the loop, and `PngSize` has already rejected it before this point anyway.

The checksum is the usual reflected CRC-32 with the polynomial `0xedb88320`, computed bit by bit. A lookup table would be faster, but even uncompressed, a 540 by 960 picture with four bytes per pixel is about two million bytes. The simple loop handles that without trouble, and it is easier to verify by reading.

In the test, the new expectation belongs after the size comparisons, inside the loop, so that both cases are covered: the default size and 200 by 120. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a damaged first picture is no reason to skip the second case. The existing size expectations stay as they are. The only new header is `<iterator>`, for reading the whole file into a string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace pb::test {
@@ -28,6 +29,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number at `p` as PNG stores it: four bytes, the high byte first.
+uint32_t BigEndian(const unsigned char* p) {
+    // Each byte is widened before its shift; the bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // Width and height from a PNG's header; false when the file is no PNG.
 bool PngSize(const std::filesystem::path& file, uint32_t& width, uint32_t& height) {
     std::ifstream in(file, std::ios::binary);
@@ -37,14 +44,44 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(signature, signature + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return false;
-    auto be = [&h](int at) {
-        // PNG stores numbers with the high byte first. Each byte is widened before its shift; the
-        // bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
-        return (uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) | (uint32_t{h[at + 2]} << 8) | uint32_t{h[at + 3]};
-    };
-    width = be(16);
-    height = be(20);
+    width = BigEndian(h + 16);
+    height = BigEndian(h + 20);
     return true;
+}
+
+// The CRC-32 that follows each PNG chunk; it covers the chunk's type and data.
+uint32_t Crc32(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG; empty when they are all whole, hold picture data and
+// end with IEND. The signature before them is checked by PngSize.
+std::string PngDamage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    bool hasPixels = false;
+    size_t at = 8;
+    while (at < raw.size()) {
+        // A chunk is its data's length (4), its type (4), the data and the checksum (4).
+        const size_t left = raw.size() - at;
+        if (left < 12 || BigEndian(bytes + at) > left - 12) return "cut off in the chunk at byte " + std::to_string(at);
+        const size_t length = BigEndian(bytes + at);
+        const std::string type = raw.substr(at + 4, 4);
+        if (Crc32(bytes + at + 4, length + 4) != BigEndian(bytes + at + 8 + length)) return "wrong checksum in chunk " + type;
+        at += length + 12;
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels) return "no picture data";
+            return at == raw.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST(ScreenshotTest, PngHasTheWindowSize) {
@@ -70,6 +107,8 @@
         ASSERT_TRUE(PngSize(file, w, h)) << out;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        // The header alone would also pass for a picture that breaks off right after it.
+        EXPECT_EQ(PngDamage(file), "") << out;
     }
 }
 
